The single-instance tests cannot always be trusted about who holds the lock. The outside check counts any failure of the flock command as a held lock, and a command that never ran looks like a free one. It should tell held, free and no answer apart, and fail the test on no answer.

The takeover cases should also confirm that a left-behind lock is free before the claim and held after it. Please also cover a refused copy ending while the first still runs, copies in two program folders, and a named pipe at the lock's name.

The header of SingleInstance makes a promise about a system lock: a running copy holds it on its lock file, and the system releases it when the process ends, however it ends. The tests can only verify that from another process, and `lockIsHeld` is the helper that does so. If it can give a wrong answer, the checks built on it prove less than they seem to, so I start there.

Today `lockIsHeld` runs `flock --nonblock --exclusive` on the path with `true` as the command. It returns true when the process finishes normally with any exit code other than 0. That merges two different outcomes. The command ends with 1 when another process holds the lock, but with other codes when it cannot open the file or use the lock.

Take a path inside a folder that does not exist. The command cannot open the file and ends with a code such as 66. The present expression sees a normal exit and a non-zero code, so it reports the lock as held although there is no file at all. With the new code the path fails the existence test first, the state is `Unknown`, and the check fails with a message saying that the lock cannot be asked about.

The opposite error is just as easy to make. If the command is not installed, `waitForFinished` returns false and so does the helper, which reads as a free lock. That is harmless while the helper is only expected to be true, because the test then fails, if with a poor message. But I want to state that a lock is free, and negating the present helper would let such a check pass on a machine without the command.

There is a side effect too. The command creates a missing file, so asking about a lock file that is gone would put an empty one in its place and then report it as free. A later check that the file is absent would fail because of the probe and not because of the program. Testing for existence first avoids that, and it is right to treat a missing file as no answer: a test that expects a missing file should say so with `QFileInfo::exists`.

So I separate the question from the expectation. `lockStateOf` returns `Free`, `Held` or `Unknown`, mapping exit code 0 to the first, 1 to the second and everything else to the third. `lockIs` compares the state with the expected one and returns a gtest `AssertionResult`. `lockIsHeld` keeps its name and its use inside `EXPECT_TRUE`, and `lockIsFree` is its counterpart. Because both demand a definite state, `Unknown` satisfies neither of them. A plain boolean with `ADD_FAILURE` inside would also work, but the failure message would then be detached from the check that caused it.

With a reliable answer for a free lock, the takeover tests can state their premise. A lock file left by a crashed copy, an empty one, and one written under another machine name are all supposed to be unheld, and today the tests simply assume it. I assert it before the claim, and I check afterwards that the lock is held. Without the second check, a copy that starts without locking the old file would still satisfy the crashed-copy case, which today looks only at `claim` and the absence of a message box. In the machine-name case I also pin the message that the second copy shows.

The probe must not disturb what it measures. When the lock is free, the command takes it for as long as `true` runs, and `waitForFinished` returns only after the command has ended, so the next `claim` meets a free lock again. It writes nothing to the file, so the age that the empty-lock cases set with `setFileTime` stays in place.

In `ACopyRunsOnlyWhileItHoldsItsLock` the refused copy `third` lives until the end of the test, so nothing there looks at what its destructor does. That is a real gap: an ending copy removes its lock file, and a refused one that did the same would delete the file from under the running copy. A later copy could then make a new file, lock it and run as well. I put `third` in its own scope, read the file before and after, and ask for the lock once more when that copy is gone.

The header also says that the lock is per program folder, and I add a test for two folders. Both copies must claim, both locks must be held at once, and the end of one must remove only its own file. Asking for both locks while both copies live matters, since two successful claims alone would not show that either lock was kept.

The header lists a third kind of obstacle besides folders and symbolic links: another thing that is no regular file. The link cases reach the "not a regular file" text only through a link that leads nowhere. A named pipe is the simplest real example, and `mkfifo` makes one in the temporary folder, at the cost of including `sys/stat.h`. I expect the same text for it, because the pipe is neither a folder nor a link. I check with `lstat` that the pipe is still a pipe afterwards, and that the program starts once it is removed.

I considered a Unix socket as well, but opening one fails in a different way from opening a pipe, and how the implementation sorts that failure would still have to be checked. The pipe covers the documented wording without depending on that.

Two existing cases gain a little more. For a link to a file, the test compares the golfer's text, but a copy that followed the link could lock that file without writing to it, so I ask that its lock is free while the refused copy still exists. For the empty lock held by another program, the message says that the file is left alone while the check only asks whether it exists. I add that it is still empty and still held, and that the lock is free once the holder is killed and held again by the next copy.

I leave the retry case at one refused attempt. How long `claim` keeps trying is not something the header states, so a test with several refusals or a holder that lets go after a delay would pin a timing that nobody has promised. I also do not check the full text of a lock file that has been taken over, only that a refused copy leaves a running copy's file unchanged.

@@ -27,6 +27,7 @@
 #include <memory>
 
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -53,13 +54,65 @@
     g_refuse = true;
 }
 
-// Whether some process holds the lock of the file: another process cannot take it.
-bool lockIsHeld(const QString& path)
-{
+// What another process finds when it tries to take the lock of a file.
+enum class LockState { Free, Held, Unknown };
+
+// The flock command ends with 1 when the lock is held, and with other numbers
+// when it cannot open or lock the file: that is no answer, nor is a command
+// that does not run. It makes a file that is missing, so it is asked only
+// about one that exists.
+LockState lockStateOf(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return LockState::Unknown;
     QProcess probe;
     probe.start(QStringLiteral("flock"),
                 {QStringLiteral("--nonblock"), QStringLiteral("--exclusive"), path, QStringLiteral("true")});
-    return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() != 0;
+    if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit)
+        return LockState::Unknown;
+    switch (probe.exitCode()) {
+    case 0: return LockState::Free;
+    case 1: return LockState::Held;
+    default: return LockState::Unknown;
+    }
+}
+
+// Whether the lock of the file is as expected, Free or Held; when there is no
+// answer it is neither.
+::testing::AssertionResult lockIs(LockState expected, const QString& path)
+{
+    const LockState state = lockStateOf(path);
+    if (state == expected)
+        return ::testing::AssertionSuccess();
+    const char* found = "cannot be asked about";
+    if (state == LockState::Held)
+        found = "is held";
+    else if (state == LockState::Free)
+        found = "is free";
+    return ::testing::AssertionFailure() << "the lock of " << path.toStdString() << " " << found;
+}
+
+// Some process holds the lock of the file: another process cannot take it.
+::testing::AssertionResult lockIsHeld(const QString& path)
+{
+    return lockIs(LockState::Held, path);
+}
+
+// The file is there and no process holds its lock.
+::testing::AssertionResult lockIsFree(const QString& path)
+{
+    return lockIs(LockState::Free, path);
+}
+
+// What the file says; a file that cannot be read fails the test.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -97,13 +150,19 @@
     EXPECT_TRUE(Boxes::shown().isEmpty()) << Boxes::texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(lockIsHeld(lockPath)) << "a running copy holds its lock";
 
-    // So no later copy takes the lock over while it runs.
+    // So no later copy takes the lock over while it runs, and the one refused
+    // leaves the lock file as it was, even as it ends.
+    const QByteArray content = contentOf(lockPath);
     Boxes::answer(Answer::OK);
-    SingleInstance third(dir.path());
-    EXPECT_FALSE(third.claim());
-    EXPECT_TRUE(TestSupport::ShowedOneBox(
-        {.text = QStringLiteral("Quorvale for Golf is already running."), .icon = MsgBox::Icon::Information}));
-    EXPECT_TRUE(lockIsHeld(lockPath));
+    {
+        SingleInstance third(dir.path());
+        EXPECT_FALSE(third.claim());
+        EXPECT_TRUE(TestSupport::ShowedOneBox(
+            {.text = QStringLiteral("Quorvale for Golf is already running."), .icon = MsgBox::Icon::Information}));
+        EXPECT_TRUE(lockIsHeld(lockPath));
+    }
+    EXPECT_EQ(contentOf(lockPath), content) << "the running copy's file is left alone";
+    EXPECT_TRUE(lockIsHeld(lockPath)) << "the end of a refused copy does not let go of the running copy's lock";
 }
 
 // The lock a copy keeps is on the file that stands at the lock's name: the
@@ -124,6 +183,30 @@
     ASSERT_TRUE(next.claim());
     EXPECT_TRUE(lockIsHeld(lockPath));
     EXPECT_TRUE(Boxes::shown().isEmpty());
+}
+
+// Each program folder has a lock of its own: a copy in one folder keeps no
+// copy in another folder out, and as it ends only its own lock file goes.
+TEST(SingleInstanceLockTest, CopiesInTwoFoldersRunSideBySide)
+{
+    Boxes::reset();
+    QTemporaryDir oneDir;
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(oneDir.isValid() && otherDir.isValid());
+    const QString oneLock = QDir(oneDir.path()).filePath(SingleInstance::lockFileName());
+    const QString otherLock = QDir(otherDir.path()).filePath(SingleInstance::lockFileName());
+
+    SingleInstance one(oneDir.path());
+    ASSERT_TRUE(one.claim());
+    {
+        SingleInstance other(otherDir.path());
+        EXPECT_TRUE(other.claim());
+        EXPECT_TRUE(lockIsHeld(oneLock));
+        EXPECT_TRUE(lockIsHeld(otherLock));
+    }
+    EXPECT_FALSE(QFileInfo::exists(otherLock)) << "the copy that ended removes its own lock file";
+    EXPECT_TRUE(lockIsHeld(oneLock)) << "the copy still running keeps its lock";
+    EXPECT_TRUE(Boxes::shown().isEmpty()) << Boxes::texts().join(QLatin1Char('|')).toStdString();
 }
 
 // A link under the lock's name leads to a file or folder of the golfer's, or
@@ -168,6 +251,9 @@
             EXPECT_FALSE(blocked.claim());
             EXPECT_TRUE(TestSupport::ShowedOneBox(
                 {.text = QString::fromLatin1(c.message).arg(lockPath), .icon = MsgBox::Icon::Critical}));
+            if (c.target == Target::File) {
+                EXPECT_TRUE(lockIsFree(targetPath)) << "the golfer's file is not locked through the link";
+            }
         }
         EXPECT_EQ(QFileInfo(lockPath).symLinkTarget(), targetPath) << "the link is left in place";
         switch (c.target) {
@@ -189,6 +275,39 @@
     }
 }
 
+// A named pipe is neither a folder nor a link, and no lock file either: the
+// program says so and leaves it where it is.
+TEST(SingleInstanceLockTest, APipeAtTheLocksNameIsRefusedAndLeftAsItIs)
+{
+    Boxes::reset();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString lockPath = QDir(dir.path()).filePath(SingleInstance::lockFileName());
+    const QByteArray lockName = QFile::encodeName(lockPath);
+    ASSERT_EQ(::mkfifo(lockName.constData(), 0600), 0);
+
+    Boxes::answer(Answer::OK);
+    {
+        SingleInstance blocked(dir.path());
+        EXPECT_FALSE(blocked.claim());
+        EXPECT_TRUE(TestSupport::ShowedOneBox(
+            {.text = QStringLiteral("Quorvale for Golf cannot start: its lock file %1 is not a regular file.  Please "
+                                    "move or rename it.")
+                         .arg(lockPath),
+             .icon = MsgBox::Icon::Critical}));
+    }
+    struct stat left;
+    ASSERT_EQ(::lstat(lockName.constData(), &left), 0) << "the pipe is left in place";
+    EXPECT_TRUE(S_ISFIFO(left.st_mode));
+
+    // Once the pipe is gone, the program starts.
+    ASSERT_TRUE(QFile::remove(lockPath));
+    SingleInstance next(dir.path());
+    EXPECT_TRUE(next.claim());
+    EXPECT_TRUE(lockIsHeld(lockPath));
+    EXPECT_EQ(Boxes::shown().size(), 1);
+}
+
 // ---- One copy at a time ----------------------------------------------------
 
 TEST(SingleInstanceTest, ASecondCopyIsRefusedWhileTheFirstRuns)
@@ -269,10 +388,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+    ASSERT_TRUE(lockIsFree(lockPath)) << "nothing holds a lock left by a crash";
 
     SingleInstance next(dir.path());
     EXPECT_TRUE(next.claim());
     EXPECT_TRUE(Boxes::shown().isEmpty());
+    EXPECT_TRUE(lockIsHeld(lockPath)) << "the copy that takes the file over holds its lock";
 }
 
 // A copy killed after it made its lock file and before it wrote its name in
@@ -302,6 +423,7 @@
             f.write(c.content);
             ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-c.age), QFileDevice::FileModificationTime));
         }
+        ASSERT_TRUE(lockIsFree(lockPath));
 
         SingleInstance next(dir.path());
         EXPECT_TRUE(next.claim());
@@ -310,6 +432,7 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readLine().trimmed(), QByteArray::number(QCoreApplication::applicationPid()))
             << "the lock names the copy now running";
+        EXPECT_TRUE(lockIsHeld(lockPath)) << "and that copy holds it";
 
         Boxes::answer(Answer::OK);
         SingleInstance second(dir.path());
@@ -341,12 +464,17 @@
     EXPECT_TRUE(TestSupport::ShowedOneBox(
         {.text = QStringLiteral("Quorvale for Golf is already running."), .icon = MsgBox::Icon::Information}));
     EXPECT_TRUE(QFileInfo::exists(lockPath)) << "the holder's file is left alone";
-
-    // Once the holder has ended, the program starts.
+    EXPECT_EQ(QFileInfo(lockPath).size(), 0) << "nothing is written to the holder's file";
+    EXPECT_TRUE(lockIsHeld(lockPath));
+
+    // Once the holder has ended, its file stays but nothing holds it: the
+    // program starts.
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished());
+    ASSERT_TRUE(lockIsFree(lockPath));
     SingleInstance next(dir.path());
     EXPECT_TRUE(next.claim());
+    EXPECT_TRUE(lockIsHeld(lockPath));
     EXPECT_EQ(Boxes::shown().size(), 1);
 }
 
@@ -367,15 +495,19 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
     }
+    ASSERT_TRUE(lockIsFree(lockPath));
 
     SingleInstance next(dir.path());
     EXPECT_TRUE(next.claim());
     EXPECT_TRUE(Boxes::shown().isEmpty());
 
-    // The copy now running still keeps a second one out.
+    // The copy now running holds the lock and still keeps a second one out.
+    EXPECT_TRUE(lockIsHeld(lockPath));
     Boxes::answer(Answer::OK);
     SingleInstance second(dir.path());
     EXPECT_FALSE(second.claim());
+    EXPECT_TRUE(TestSupport::ShowedOneBox(
+        {.text = QStringLiteral("Quorvale for Golf is already running."), .icon = MsgBox::Icon::Information}));
 }
 
 } // namespace
